Deleting should work for trees nested deeper than the system's path length limit. Today, reaching the folder that holds an item, or a listed folder inside a tree being removed, fails with ENAMETOOLONG once the path from the starting folder grows past that limit. The contents of such folders therefore stay on disk, although open_dir already copes with long absolute paths. Please make these folders reachable at any total depth, with the same rules on links and mounts as for short paths. Shorter paths must behave as they do now, including the errors they give.

Both ways of reaching a folder in this file go through open_beneath. open_parent uses it to get from the root to the folder that holds an item, and RemovalTree::open_folder uses it to get from the item's parent to a listed folder. It hands the whole relative path to a single openat2 call. Linux limits a path argument to PATH_MAX, which is 4096 bytes including the closing NUL, so any relative path of 4096 bytes or more is refused with ENAMETOOLONG before a single folder is looked up.

Such trees are unusual but legal. The limit applies to one argument of one call, not to the depth of a tree, so a program that works relative to open folders can nest as deep as it likes. The declaration of open_dir in fs.h promises that absolute paths past the limit are reached component by component, so a long scan root is already fine. The way from that root down to the item is the part that still depends on one call.

A concrete case: an item named "work" contains 21 nested folders, each with a 200-byte name. The relative path of the twentieth is 4 + 20 * 201 = 4024 bytes and opens normally. The path of the twenty-first is 4225 bytes, so open_beneath returns -1 and open_folder sets error to ENAMETOOLONG. That folder cannot be listed, and since a folder must be empty to go, its ancestors probably remain as well if it holds anything.

I want to solve this inside open_beneath, because both callers then gain the ability together. The present body becomes open_piece, which makes one openat2 call with the same resolve flags and the same retry on EAGAIN. open_beneath keeps its name and cuts a long path at slashes into pieces of at most PATH_MAX - 1 bytes, opening each piece below the folder reached by the previous one. In the example, the search for a slash starts at index 4095 and finds the one at index 4024. The first piece is therefore "work" plus twenty folders, and the second is the remaining 200-byte name.

The alternative is to open every component separately, as open_dir is documented to do for long paths. That would cost a system call per level, while the large pieces keep it to roughly one extra call per 4 KiB of path. It would also tempt me to use plain openat and rebuild the link and mount checks by hand. With openat2 for each piece, the kernel applies RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV everywhere. The paths are meant to be lexically normal, so no piece needs to climb above its own starting point.

The folders passed through need a different access mode. When openat2 resolves a whole path, it requires read permission only on the final folder, and search permission is enough on the ones above it. If I opened the intermediate folders with O_RDONLY, a long path could fail with EACCES at whichever folder happens to fall on a cut. O_PATH avoids that: it needs no read permission on the folder itself, and the descriptor still serves as the base for the next call. The last piece is opened with O_RDONLY, because callers may list that folder.

Error reporting needs some care as well. Both callers currently read errno after open_beneath returns, but there is now an intermediate descriptor that closes on the way out, and a failing close may overwrite errno. I would rather have open_beneath return std::expected<UniqueFd, int>, with the error captured before anything is closed. A bare errno inside std::expected is already the type that ItemPlace::look returns, so the convention is not new to this code.

That return type simplifies the two callers. open_parent holds a UniqueFd whether it duplicates root_dir or opens a folder below it, so the manual close after a failed fstat is no longer needed. open_folder checks item_parent first and still answers EBADF when it is negative. It then passes on the error from open_beneath, and it still answers ESTALE when same_folder does not recognise what was opened. The rejected descriptor is closed by its owner.

For paths that fit, nothing observable should move. A relative path such as "a/b" is 3 bytes long, so the loop does not run and there is exactly one openat2 call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, as today. A path of exactly 4095 bytes also goes through in one call. The slash search includes the position just after a full-length piece, so a 4095-byte piece followed by a slash is cut there and not one name earlier.

A single name longer than the limit has no slash to cut at. In that case open_beneath answers ENAMETOOLONG itself, which is the code the system gives today. Ordinary Linux file systems allow names of at most 255 bytes, so real trees do not get there, but the loop must not spin or send an empty piece.

One consequence is visible beyond removal. item_gone is documented to answer true only when reaching or looking at the item fails with "no such entry" or "not a folder" on the way. For an item whose parent path is 4225 bytes long, a vanished ancestor currently shows up as ENAMETOOLONG, so the item counts as still there. With the pieces, the same situation gives ENOENT and the item is correctly known to be gone. History and cleanup code that asks this question gets a truer answer for deep items.

A test should build a tree past the limit with mkdirat relative to open folders, put a file in the deepest folder, and check that remove_whole succeeds and the item is gone. A second case should reach an item whose parent lies past the limit and remove it by name. I would also put a symbolic link in the part of the path after the first cut and expect ELOOP, because that pins the link rule to later pieces too. Finally, paths on either side of 4095 bytes should both open, which guards the boundary arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Inspects and deletes single items and whole trees through an open folder and a name, rather than
- * by full path, so that each step acts in the folder that was reached. split turns a root and a
+ * by full path, so that each step acts in the folder that was reached. A way down that is longer
+ * than one system call takes is opened in pieces (open_beneath). split turns a root and a
  * path into a holding folder and a last name; ItemPlace opens that folder for one item,
  * ItemReacher keeps such folders for many. RemovalTree::list records the tree, remove_file then
  * takes the files, and remove_folders comes after it because a folder must be empty to go. The run
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,12 +59,17 @@
   return f;
 }
 
-// Opens `rel` below `basefd` with no link followed, no mount crossed and no way out.
-int open_beneath(int basefd, const std::string& rel) {
+// The longest path one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr size_t kMaxPiece = PATH_MAX - 1;
+
+// Opens `rel` below `basefd` in one call, with no link followed, no mount crossed and no way out.
+// `access` is O_RDONLY for the folder wanted and O_PATH for one that is only passed through.
+// Returns the descriptor, or -1 with errno set.
+int open_piece(int basefd, const std::string& rel, uint64_t access) {
   struct open_how how {};
   // No O_NOFOLLOW: a link as the last component must fail as a link (ELOOP), not as "not a
   // folder", which would read as the item being gone.
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = access | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
   long fd;
   // openat2 gives EAGAIN when a rename or mount change elsewhere kept the kernel from proving that
@@ -70,6 +77,31 @@
   do fd = ::syscall(SYS_openat2, basefd, rel.c_str(), &how, sizeof how);
   while (fd < 0 && errno == EAGAIN);
   return static_cast<int>(fd);
+}
+
+// Opens `rel` below `basefd` by the rules of open_piece, whatever its length: a path too long for
+// one call is cut at slashes, and each piece is opened below the folder the last one reached. The
+// error is a bare errno, taken before the folders passed through are closed.
+std::expected<UniqueFd, int> open_beneath(int basefd, const std::string& rel) {
+  UniqueFd passed;  // the folder reached so far; holds nothing while that is `basefd`
+  size_t from = 0;
+  while (rel.size() - from > kMaxPiece) {
+    // The slash may stand right behind a piece of full length, so that position counts too.
+    const size_t slash = rel.rfind('/', from + kMaxPiece);
+    // A single name longer than the limit cannot be cut.
+    if (slash == std::string::npos || slash <= from) return std::unexpected(ENAMETOOLONG);
+    // O_PATH asks for no read permission on the folder, just as one call for the whole path would
+    // not.
+    const int next = open_piece(passed.valid() ? passed.get() : basefd,
+                                rel.substr(from, slash - from), O_PATH);
+    if (next < 0) return std::unexpected(errno);
+    passed.reset(next);
+    from = slash + 1;
+  }
+  const int fd =
+      open_piece(passed.valid() ? passed.get() : basefd, rel.substr(from), O_RDONLY);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
 }
 
 // Device and inode together identify a folder; a replacement under the same name normally differs
@@ -125,17 +157,19 @@
 std::expected<Dir, OsError> open_parent(const Split& sp, const Dir& root_dir) {
   // The scan root itself: its parent is opened as the user named it.
   if (sp.is_root) return open_dir(sp.parent);
-  // The duplicate gives the result a descriptor of its own, apart from the caller's root_dir.
-  int fd = sp.parent == "." ? ::fcntl(root_dir.fd(), F_DUPFD_CLOEXEC, 0)
-                            : open_beneath(root_dir.fd(), sp.parent);
-  if (fd < 0) return std::unexpected(last_error());
+  UniqueFd fd;
+  if (sp.parent == ".") {
+    // The duplicate gives the result a descriptor of its own, apart from the caller's root_dir.
+    fd.reset(::fcntl(root_dir.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return std::unexpected(last_error());
+  } else {
+    auto opened = open_beneath(root_dir.fd(), sp.parent);
+    if (!opened) return std::unexpected(os_error(opened.error()));
+    fd = std::move(*opened);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    OsError e = last_error();
-    ::close(fd);
-    return std::unexpected(e);
-  }
-  return Dir(fd, st.st_dev);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  return Dir(fd.release(), st.st_dev);
 }
 
 // ENOTDIR counts as gone too: when something on the way is no longer a folder, nothing can lie
@@ -266,19 +300,22 @@
   Open o;
   const Folder& f = folders_[i];
   std::string rel = i == 0 ? impl_->item_name : impl_->item_name + "/" + f.rel;
-  int fd = impl_->item_parent < 0 ? -1 : open_beneath(impl_->item_parent, rel);
-  if (fd < 0) {
-    o.error = impl_->item_parent < 0 ? EBADF : errno;
+  if (impl_->item_parent < 0) {
+    o.error = EBADF;
     return o;
   }
-  if (!same_folder(fd, f.dev, f.ino)) {
-    ::close(fd);
+  auto fd = open_beneath(impl_->item_parent, rel);
+  if (!fd) {
+    o.error = fd.error();
+    return o;
+  }
+  if (!same_folder(fd->get(), f.dev, f.ino)) {
     // ESTALE marks a folder that is there but is not the one listed, as distinct from ENOENT for
     // one that is gone.
     o.error = ESTALE;
     return o;
   }
-  o.fd.reset(fd);
+  o.fd = std::move(*fd);
   return o;
 }
 
